The totals block of a report prints correctly only when the template's two model objects, modelLeft and modelRight, have the same height and share a band. If modelLeft is taller, captions overlap the next row. If modelRight is taller, headerTotales stays too short for the amounts. If the models sit in different bands, the amounts start at modelLeft's top, which belongs to the other band.

Both objects of a row should share one height that fits the taller model. In separate bands, each column should start at its own model's top, and headerTotales should grow to match. Templates with equal heights in one band must keep their current layout.

AgregarTotalizadores takes its vertical geometry from two different models. The step from one row to the next is anterior->Top + anterior->Height, where anterior is the previous amount object, so it depends on the height of modelRight. The height that headerTotales must reach is summed from modeloIzq->Height, so it depends on modelLeft. The two agree only when both models have the same height, and nothing in this code requires a template to satisfy that.

Take a caption model of height 6 and an amount model of height 4, both at top 2 in the same band. The present code puts the first three rows at tops 2, 6 and 10. The first caption then covers 2 to 8, while the second one starts at 6, so the two boxes overlap by 2. The band height is computed from the 6, so the band is tall enough, but the rows inside it are packed too tightly.

The opposite case fails at the band. With a caption height of 4, an amount height of 6 and a top of 2, seven printed rows put the last amount at 2 + 6 × 6 = 38, and it ends at 44. The band is only asked to reach 7 × 4 + 2 × 2 = 32. The last two amounts end below that limit, where they probably print over whatever follows the band.

The third problem is the starting position. Each clone goes into its own model's band, so the code expects captions and amounts to sit in different bands. Even so, both columns start from modeloIzq->Top. Object positions are relative to their band, so a top taken from the caption band means nothing in the amount band. If modelRight was drawn at 10 in its band and modelLeft at 2 in another, the amounts start at 2 and ignore the template.

I want a single place that decides the geometry before any object exists. DistribuirFilas receives the list of totals and the two models, and returns the printed rows with a top for each column, plus the row height, the total height and the amounts' starting top. The loop in AgregarTotalizadores then only creates objects from that result. The row step and the band height can no longer disagree, because both come from AltoFila.

AltoFila is the larger of the two model heights. A smaller patch would be to change only the step to a maximum and leave the clones at their model's height. That stops the overlap, but a row would then hold two boxes of different heights. A caption and an amount that are both centred or bottom-aligned would not line up. The separator border, which is the bottom edge of the amount box, would float above the end of the row. So I give both clones of a row the row height, and the border falls exactly where the next row begins.

Another option is to keep separate steps for the two columns, each following its own height. I reject it because captions and amounts would drift apart a little more on every row, and an amount has to stay beside its caption. A shared row height keeps them together, and the starting top is the only thing that may differ between the columns.

For that starting top I distinguish the two band arrangements. When both models are in the same band, the amounts keep starting at modelLeft's top, as they do now, because that is what aligns an amount with its caption. When the bands differ, the amounts start at modelRight's top. With the tops of 2 and 10 above, a height of 4 and three rows, the amounts sit at 2, 6 and 10 today and will sit at 10, 14 and 18. The captions stay at 2, 6 and 10 in their own band.

The band height has to follow the same rule. If headerTotales holds the amounts, the margin is taken from the amounts' starting top; otherwise it is taken from modelLeft's top, as today. In the last example, with modelRight in headerTotales, the present code asks for 12 + 4 = 16, although the last amount would end at 22 once it starts from its own top. The new code asks for 12 + 20 = 32. When both models are in headerTotales, the two starting tops are the same value, so the choice makes no difference. The band still only grows, and it is still the only band that changes height here.

Separators need care, because they take part in the count without taking any space. The present loop adds a row height for them, and the comment says that the header height relies on that sum. I keep this behaviour, so a document with retained VAT asks for the same height as before when the models are equally tall. A separator still turns into a bottom border on the previous amount, in the font colour of modelRight, and a separator in first position still draws nothing.

The object names also depend on the separators. The number in dynlblTotales_ and memoTotales_ is the position in the full list, so the number of a separator is skipped. I store it as Numero in each printed row instead of deriving it from the index in the shorter list, which would renumber everything after the line. The bold row is likewise decided by comparing that number with the size of the full list.

For templates whose models have the same height and share a band, I want the numbers to be identical and not merely close. So the tops are accumulated one row height at a time, in the same order as today, instead of multiplying an index by the height, which could differ in the last bits for a height such as 4.2. The example in the band comment still holds: seven rows of height 4 at top 2 need 32.

The signature of AgregarTotalizadores stays as it is, so the reports module that calls it with the document and the support contact needs no change. CalcularTotales also keeps producing the same list, which matters because the document windows build their own controls from it. Code that reads the generated objects can notice one more thing: when the models differ in height, the shorter model's clones now report the row height. The amount itself then moves within its box if its vertical alignment is centred or bottom.

The tests should cover three template variants besides the equal one. A caption model of height 6 with an amount model of height 4 must give tops 2, 8 and 14, and both objects of each row must be 6 high. Heights of 4 and 6 with seven rows must make headerTotales at least 42 + 4 = 46. Models in different bands must start at their own tops, with the band height following the amounts when they are in headerTotales. A retained VAT document is worth checking too, so that the number skipped by the separator and the border on the previous amount are both pinned down.

@@ -3,8 +3,9 @@
  * the document's tax summary, then appends rows in a fixed order: discounts and charges, net,
  * exempt, VAT or retained VAT, additional taxes by code, commissions, the non-billable amount,
  * Total and the period amount. AgregarTotalizadores takes that list and clones the template's two
- * model text objects once per row, captions on the left and amounts on the right, stacking each
- * row under the previous one. It removes the objects of an earlier build first, so running it
+ * model text objects once per row, captions on the left and amounts on the right. A row is as tall
+ * as the taller model, and each row starts where the previous one ends. Models in different bands
+ * keep their own starting top. It removes the objects of an earlier build first, so running it
  * again on the same copy replaces the block.
  */
 #include "reports/Totales.h"
@@ -15,9 +16,31 @@
 #include "model/ImpuestosFactory.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorelin {
 
 namespace {
+
+// One printed row of the totals block: a caption object and an amount object.
+struct TFilaImpresa {
+  QString Caption;
+  QString Monto;
+  int Numero = 0;          // position in the full list from 1, separators counted; names the objects
+  double TopIzq = 0;       // of the caption, relative to the band of "modelLeft"
+  double TopDer = 0;       // of the amount, relative to the band of "modelRight"
+  bool Subrayada = false;  // a separator follows: the amount gets a bottom border
+  bool Negrita = false;
+};
+
+// The geometry of the whole block, decided before any object is created.
+struct TDisposicion {
+  std::vector<TFilaImpresa> Filas;
+  double AltoFila = 0;       // shared by both objects of every row
+  double AltoTotal = 0;      // one row height per row of the list, separators included
+  double TopInicialDer = 0;  // of the first amount
+};
 
 // A percentage without decimals, rounded half away from zero ("19", "9").
 QString Pct(double v) {
@@ -28,6 +51,39 @@
 // discount and charge amounts, which are already Currency.
 Currency Pesos(int64_t v) {
   return Currency::fromInt(v);
+}
+
+// Places the rows for the two models. The row height is that of the taller model, so neither
+// column overlaps its next row and the height asked of the band matches the rows.
+TDisposicion DistribuirFilas(const TTotales& filas, const TTextObject& izq, const TTextObject& der) {
+  TDisposicion d;
+  d.AltoFila = std::max(izq.Height, der.Height);
+  // In a shared band the amounts line up with the captions. Tops are relative to the band, so in
+  // a band of their own the amounts start at their own model instead.
+  d.TopInicialDer = izq.Band() == der.Band() ? izq.Top : der.Top;
+  double topIzq = izq.Top;
+  double topDer = d.TopInicialDer;
+  for (int i = 0; i < filas.size(); ++i) {
+    const TLineaTotal& fila = filas[i];
+    // Counts every row, even though separators add no vertical space.
+    d.AltoTotal += d.AltoFila;
+    if (fila.EsSeparador()) {
+      // A separator in first position draws nothing.
+      if (!d.Filas.empty()) d.Filas.back().Subrayada = true;
+      continue;
+    }
+    TFilaImpresa impresa;
+    impresa.Caption = fila.Caption;
+    impresa.Monto = FormatoMoneda(fila.Total, true);
+    impresa.Numero = i + 1;
+    impresa.TopIzq = topIzq;
+    impresa.TopDer = topDer;
+    impresa.Negrita = impresa.Numero == filas.size();
+    d.Filas.push_back(impresa);
+    topIzq += d.AltoFila;
+    topDer += d.AltoFila;
+  }
+  return d;
 }
 
 }  // namespace
@@ -147,18 +203,19 @@
             .arg(contacto));
   }
 
-  const TTotales filas = CalcularTotales(Documento);
-  // Each clone copies the model's font, left, width, height and alignment; only the name, top,
-  // text and bold flag vary per row.
-  auto crear = [](const TTextObject& modelo, const QString& nombre, double top, const QString& texto,
-                  bool negrita) {
+  const TDisposicion bloque = DistribuirFilas(CalcularTotales(Documento), *modeloIzq, *modeloDer);
+  // Each clone copies the model's font, left, width and alignment and takes the common row
+  // height, so caption and amount align alike; only the name, top, text and bold flag vary per
+  // row.
+  auto crear = [alto = bloque.AltoFila](const TTextObject& modelo, const QString& nombre, double top,
+                                        const QString& texto, bool negrita) {
     auto t = std::make_unique<TTextObject>();
     t->Name = nombre;
     t->Font = modelo.Font;
     t->Font.Bold = negrita;
     t->Left = modelo.Left;
     t->Width = modelo.Width;
-    t->Height = modelo.Height;
+    t->Height = alto;
     t->Top = top;
     t->HAlign = modelo.HAlign;
     t->VAlign = modelo.VAlign;
@@ -168,41 +225,30 @@
     t->Text = texto;
     return t;
   };
-  double top = modeloIzq->Top;
-  double alturaAcumulada = 0;
-  TTextObject* anterior = nullptr;
-  for (int i = 0; i < filas.size(); ++i) {
-    const TLineaTotal& fila = filas[i];
-    const int n = i + 1;
-    // Counts every row, separators included, even though separators add no vertical space; the
-    // header height below relies on this sum.
-    alturaAcumulada += modeloIzq->Height;
-    if (fila.EsSeparador()) {
-      // A separator becomes a bottom border on the previous amount object, in the right model's
-      // font colour. A separator in first position draws nothing.
-      if (anterior) {
-        anterior->Frame.Bottom = true;
-        anterior->Frame.Width = 1;
-        anterior->Frame.Color = modeloDer->Font.Color;
-      }
-      continue;
-    }
-    // Rows after the first are placed right under the previous amount object, so they follow its
-    // top and height rather than the caption's.
-    if (anterior) top = anterior->Top + anterior->Height;
-    const bool ultima = n == filas.size();
+  for (const TFilaImpresa& fila : bloque.Filas) {
     // Each clone goes into its own model's band, so captions and amounts may sit in different
     // bands.
     modeloIzq->Band()->AddObject(
-        crear(*modeloIzq, QStringLiteral("dynlblTotales_%1").arg(n), top, fila.Caption, ultima));
-    anterior = static_cast<TTextObject*>(&modeloDer->Band()->AddObject(crear(
-        *modeloDer, QStringLiteral("memoTotales_%1").arg(n), top, FormatoMoneda(fila.Total, true), ultima)));
-  }
-  // The band only grows, never shrinks. For example, 7 rows with a model height of 4 and a model
+        crear(*modeloIzq, QStringLiteral("dynlblTotales_%1").arg(fila.Numero), fila.TopIzq, fila.Caption,
+              fila.Negrita));
+    TReportObject& monto = modeloDer->Band()->AddObject(
+        crear(*modeloDer, QStringLiteral("memoTotales_%1").arg(fila.Numero), fila.TopDer, fila.Monto,
+              fila.Negrita));
+    // A separator becomes a bottom border on the amount object before it, in the right model's
+    // font colour.
+    if (fila.Subrayada) {
+      monto.Frame.Bottom = true;
+      monto.Frame.Width = 1;
+      monto.Frame.Color = modeloDer->Font.Color;
+    }
+  }
+  // The band only grows, never shrinks. For example, 7 rows with a row height of 4 and a starting
   // top of 2 need 28 + 4 = 32.
   if (TReportBand* cabecera = Report.FindBand(QStringLiteral("headerTotales"))) {
     cabecera->Visible = true;
-    cabecera->Height = std::max(cabecera->Height, alturaAcumulada + 2 * modeloIzq->Top);
+    // The margin follows the column that the band holds; with both in it, their tops are equal.
+    const double topInicial = modeloDer->Band() == cabecera ? bloque.TopInicialDer : modeloIzq->Top;
+    cabecera->Height = std::max(cabecera->Height, bloque.AltoTotal + 2 * topInicial);
   }
 }
 
